A tray icon that is made active before it has been given an icon, or that is later given an empty one, has no picture, so the user may have nothing to see or click. Show the application's own icon in that case, or a standard one from the current style if the application has none. Icons that callers do supply should appear as before.

SetActive stores the flag and calls setVisible on m_trayIcon without looking at m_icon, and SetIcon forwards whatever it receives. If nobody has called SetIcon yet, or the last call passed a null QIcon, the QSystemTrayIcon becomes visible with nothing to draw. Qt only prints a warning in that situation. Depending on the platform, the user gets a blank slot or no entry at all. That matters because an application that puts its window in the tray probably relies on this entry as the way back.

I want the substitute chosen inside TTrayIcon, because both ways into the problem pass through it: activation without an icon, and a null icon arriving while the entry is already shown. Refusing to activate without an icon would be worse, since m_active would then disagree with what the caller asked for. Asking callers to check first would spread the same test over the program. A small file-local function, shownIcon, can answer the question for both methods. It returns the given icon if that is not null, then QApplication::windowIcon(), and finally the style's SP_ComputerIcon, because an application need not have set a window icon.

The order of events needs care. The application icon may be set after SetIcon has run but before the entry is shown, so a substitute chosen early could be out of date. SetActive therefore looks it up again when active is true and m_icon is null, and it does so before setVisible, so that the entry never appears blank first. The early return for an unchanged state stays in front of this, which means that a second SetActive(true) does not refresh the substitute. m_icon keeps exactly what the caller passed, including a null icon. This is what lets SetActive tell a substitute from a real icon later.

Take a new object with an application icon A and no call to SetIcon. Today SetActive(true) shows an entry whose icon() is null, whereas afterwards the entry carries A. If the entry is active with icon B and SetIcon(QIcon()) is called, today the picture is cleared, and afterwards it changes to A. A caller that passes a null icon on purpose to blank the entry, for example to make it blink, would notice this. I accept that, because a visible entry without a picture is the very problem, but it is worth checking that nobody does so. With a non-null B the entry shows B both before and after.

A test can find the child QSystemTrayIcon and check its icon() after SetActive(true), once with an application icon set and once without. It should also cover a null icon passed while active, and a real icon replacing the substitute. Comparing cacheKey() should be enough to tell the application icon from a supplied one. The case without an application icon is better checked with isNull(), since the picture itself depends on the style. A QIcon that is not null but cannot be drawn is outside this change, because shownIcon asks only isNull().

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace kalvento::app {
+
+namespace {
+
+// The icon to draw for the one a caller gave. A null icon would leave the tray entry blank, so the
+// application's icon stands in for it, or a standard one where the application has none either.
+QIcon shownIcon(const QIcon& icon) {
+    if (!icon.isNull())
+        return icon;
+    const QIcon applicationIcon = QApplication::windowIcon();
+    if (!applicationIcon.isNull())
+        return applicationIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+} // namespace
 
 // The QSystemTrayIcon is a child of this object, and each activation asks again whether a status
 // notifier draws the icon.
@@ -36,12 +53,16 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The stand-in is looked up again here, as the application's icon may have been set since.
+    if (active && m_icon.isNull())
+        m_trayIcon->setIcon(shownIcon(m_icon));
     m_trayIcon->setVisible(active);
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
+    // The stored icon is the one given, even when it is null and the tray shows a stand-in.
     m_icon = icon;
-    m_trayIcon->setIcon(icon);
+    m_trayIcon->setIcon(shownIcon(icon));
 }
 
 void TTrayIcon::SetToolTip(const QString& toolTip) {
